The "View on right" setting is recognised only in one exact spelling, so a hand-edited "Track Edit" or "VU Meters" silently shows nothing on the right at start. Accept the three window names in any letter case, as the settings file already does for its keys.

RunDeferredStartWork reads "View on right" from the "Options" section into onRight and compares it with "Track edit", "More options" and "VU meters" using std::string's operator==. That comparison is case-sensitive. A value that differs only in case matches no branch, so ShowOnRight is not called and rightWindow keeps its initial ToolWindow::SynthRack, which here means that nothing is on the right. The INI classes ignore letter case in section and key names, so a user who edits the file by hand can reasonably expect the same of this value. The chooser's own items are described as "Track Edit" and "VU Meters", which makes the wrong capital an easy slip.

I want a small comparison helper next to IntOr, used in all three conditions. Lower-casing onRight once would also work, but then the literals would have to be lower-cased too and would no longer look like the names as they are stored. I fold only A to Z by hand instead of calling std::tolower, because the three names are plain ASCII and the result should not depend on the process locale. std::equal with both end iterators also compares the lengths, so a prefix such as "Track" or a longer text still does not match.

With "Track Edit" stored, the present conditions all fail and rightWindow stays SynthRack. With the new comparison the first branch runs, calls ShowOnRight(1) and sets rightWindow to ToolWindow::TrackEdit. "VU METERS" likewise reaches ShowOnRight(3). The exact spellings take the same branches as before, and an empty or unknown value still takes none. Other differences, such as a doubled blank between the words, remain a mismatch.

Setting rightWindow matters as much as the callback, because the floating pass probably uses it to leave out the window placed on the right. A test should therefore store each name in a different case, expect the matching item number, and also give that window a floating entry to confirm that it is not floated as well. One case with an unknown name should confirm that ShowOnRight is not called.

@@ -13,6 +13,16 @@
 
 namespace tv {
 namespace {
+
+// Compares two names with the case of A to Z ignored. Every other byte must match exactly, so the
+// result does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 int IntOr(const std::string& text, int def) {
     int value = 0;
@@ -55,13 +65,14 @@
     DirectIniFile ini(iniFileName);
     const std::string onRight = ini.ReadString("Options", "View on right");
     ToolWindow rightWindow = ToolWindow::SynthRack; // never shown on the right
-    if (onRight == "Track edit") {
+    // A hand-edited "Track Edit" or "VU Meters" counts as well, as the file's keys ignore case too.
+    if (SameName(onRight, "Track edit")) {
         host.ShowOnRight(1);
         rightWindow = ToolWindow::TrackEdit;
-    } else if (onRight == "More options") {
+    } else if (SameName(onRight, "More options")) {
         host.ShowOnRight(2);
         rightWindow = ToolWindow::OtherOptions;
-    } else if (onRight == "VU meters") {
+    } else if (SameName(onRight, "VU meters")) {
         host.ShowOnRight(3);
         rightWindow = ToolWindow::VuMeters;
     }
